A start time is accepted only when it ends in a bare am or pm, so the common written forms "6:00 p.m." and "9 A.M." are refused as invalid although their meaning is plain. Please accept a.m. and p.m. with both dots, in either case, wherever a clock time is read. Times ending in am or pm must read as they do today, and half-dotted endings stay refused.

readClockTime trims the text, takes its last two characters as half, and compares them with am and pm through lower. This fixed width of two is the whole limitation. For "6:00 p.m." the last two characters are "m.", so half[1] is a dot, dayHalf stays DayHalf::none and the function returns false. The schedule editor then refuses the field with "Invalid Start Time ...", although the user has typed an unambiguous time. The command line reads its times through the same function, so it has the same gap.

I want the ending to be recognised in one step that also removes it, because the number of characters to remove now depends on which ending matched. A small helper beside lower can hold the four accepted endings with their DayHalf values, compare each with the end of the text without regard to case, and shorten the view only on a match. readClockTime then needs just the resulting half and the existing refusal for DayHalf::none. Dropping all dots from the text before the present comparison would be shorter, but it would also let "1.2pm" through as if it were 12pm, and accept endings such as "p.m" or "pm.". A second pair of index comparisons for the dotted forms would work too, but it would repeat the am and pm logic and need its own length test.

With the new lines, "6:00 p.m." matches the ending "p.m.", the text becomes "6:00 " and dayHalf is DayHalf::pm, which is what "6:00 pm" gives today. "9 A.M." leaves "9 " with DayHalf::am. For "6:00pm" the helper matches "pm" and leaves "6:00", exactly as remove_suffix(2) does now. No text can match two of the endings, since the plain ones end in m and the dotted ones in a dot, so their order in the table does not matter.

The length test moves into the helper and is made for each ending, so a text shorter than an ending skips it before any character is read. An empty or one-character text still yields DayHalf::none and is refused. "p.m." alone leaves an empty text, just as "pm" alone does today, and the hour reading that follows should refuse both. "6:00 p.m" and "6:00 pm." match nothing and remain refused; I prefer that strictness to guessing at partial punctuation. The blank left before a dotted ending is the same one that "7:30 PM" leaves, so the later reading of hour and minutes probably needs no change.

Tests should pin down "6:00 p.m." and "9 A.M." with their hour, minute and half, and the refusal of "p.m.", "6:00 p.m" and "6:00 pm.", with the time left as it was. The plain forms deserve a check next to them. The comment on readClockTime in the header speaks only of am or pm, so it should mention the dotted spelling when that file is next touched.

@@ -35,6 +35,32 @@
 // than EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Takes am, pm, a.m. or p.m., in either case, from the end of the text and returns the half of the
+// day it names. Returns none, and leaves the text as it was, when the text ends otherwise; "p.m"
+// and "pm." are no endings.
+DayHalf takeDayHalf(std::string_view& text) {
+  struct Ending {
+    std::string_view letters;
+    DayHalf half;
+  };
+  constexpr std::array<Ending, 4> kEndings = {{{"am", DayHalf::am},
+                                               {"pm", DayHalf::pm},
+                                               {"a.m.", DayHalf::am},
+                                               {"p.m.", DayHalf::pm}}};
+  for (const Ending& ending : kEndings) {
+    const std::size_t length = ending.letters.size();
+    if (text.size() < length) continue;
+    const std::string_view tail = text.substr(text.size() - length);
+    bool same = true;
+    for (std::size_t i = 0; i < length; ++i) same = same && lower(tail[i]) == ending.letters[i];
+    if (same) {
+      text.remove_suffix(length);
+      return ending.half;
+    }
+  }
+  return DayHalf::none;
+}
+
 }  // namespace
 
 bool readCalendarDate(std::string_view text, Date& date) {
@@ -66,14 +92,8 @@
 
 bool readClockTime(std::string_view text, Time& time) {
   text = trimmed(text);
-  // Ensures that the two characters of am or pm can be taken from the end.
-  if (text.size() < 2) return false;
-  const std::string_view half = text.substr(text.size() - 2);
-  DayHalf dayHalf = DayHalf::none;
-  if (lower(half[1]) == 'm' && lower(half[0]) == 'a') dayHalf = DayHalf::am;
-  if (lower(half[1]) == 'm' && lower(half[0]) == 'p') dayHalf = DayHalf::pm;
+  const DayHalf dayHalf = takeDayHalf(text);
   if (dayHalf == DayHalf::none) return false;
-  text.remove_suffix(2);
   const std::size_t colon = text.find(':');
   int hour = 0;
   int minute = 0;
